The list header tests look at the columns only in the layout they start with: columns 0 to 3 visible at a fixed width, and the last one hidden. Users also widen and hide columns in a list that is already on screen, and a header that paints or sorts at a column's old place would go unnoticed. Please cover a column that is widened, a middle column that is hidden, and the last visible column being hidden and shown again. The checks should include the gradients, the frames and the empty rest, and, for the first two cases, a click at a column's new place.

The pixel checks go through expectColumns, which grabs the header once, runs expectColumn on columns 0 to 3, and then reads the empty rest 20 px right of column 3. The loop bound of 4 and the call columnRect(3) tie the helper to a single set of visible columns. The setHidden helper is equally narrow, because it passes true on both branches, so a test can hide a column but cannot bring it back. As a result, a test cannot hide one of the first four columns and still use the helper.

This matters because GradientHeader paints its own columns instead of leaving that to QHeaderView. Its paint code has to take section positions and sizes from the live header on every paint. If it remembered a position from installation, or painted a section that is now hidden, the starting layout would not reveal it. Columns 2 and 3 are the interesting ones, since they move whenever column 1 changes its width or visibility.

The present loop goes wrong as soon as column 1 is hidden. Qt reports a section size of 0 for a hidden section, so its rectangle is empty and its right edge probably falls at x 99, which is inside column 0. The helper would then compare pixels of the blue column 0 with the light gradient. On the first gradient row it would expect #ffffff and find #d6e3f7, so the test would fail although the header is right. With the visible columns given as 0, 2 and 3, the helper leaves column 1 out, and column 2 is checked from x 100.

I considered letting the helper ask isSectionHidden and skip whatever the header reports as hidden. That is shorter to call, but it weakens the existing tests: if the header hid column 2 by mistake, the loop would pass over it in silence. I prefer that the caller states which columns it expects to see. The parameter defaults to columns 0 to 3, so existing calls such as expectColumns(0, 3) check the same columns and the same empty rest as before. A QList<int> is enough for this, and its last entry replaces the fixed 3 in the computation of x.

For setHidden I add a second parameter that defaults to true and is forwarded on both the table and the tree branch. A call with only a column still hides it. The alternative is a separate helper for showing a column, but that would repeat the same dispatch on the view type for the sake of one boolean.

The widening case sets column 1 to 150 px. Column 2 then starts at 250 instead of 200, column 3 ends at 449, and the empty rest is read at x 469. That should still lie inside the header, as the view is probably 560 px wide, and the existing ASSERT_LT on image.width() guards it. I widen rather than narrow the column, because expectColumn probably needs room to the right of the caption for its gradient check, and a narrow column could put text there.

The tests should state the new left edge as a plain number, 250 after widening and 100 after hiding. The helper computes its rectangles from the header, so a layout that did not change at all could otherwise pass. A click in the middle of a moved column then shows that the mouse handling agrees with the paint: the sort indicator must name that column, and the blue gradient must follow it.

Hiding column 3 covers the empty rest, which then starts at x 300, where the fourth column stood. Showing it again must bring back the usual four columns. In the hiding tests I leave the column that counts as sorted visible. GradientHeader treats the first column as sorted while there is no sort indicator, but its interface does not say what should happen when that column is hidden, so I do not want a test to settle that question. The comment at the top of the tests also has to mention the new cases.

@@ -1,7 +1,7 @@
 // The list headers: the light gradient behind every column and the empty
 // rest, the blue one behind the sorted column, the captions, the raised and
-// the pressed frame, and the sorted column following header clicks. Both
-// flavours, on a tree view and on a table view.
+// the pressed frame, the sorted column following header clicks, and columns
+// widened or hidden later. Both flavours, on a tree view and on a table view.
 #include "app/gradientheader.h"
 #include "partcolors.h"
 #include "testsupport.h"
@@ -97,12 +97,12 @@
         else
             static_cast<QTreeView *>(view.get())->setColumnWidth(column, width);
     }
-    void setHidden(int column)
+    void setHidden(int column, bool hidden = true)
     {
         if (auto *table = qobject_cast<QTableView *>(view.get()))
-            table->setColumnHidden(column, true);
+            table->setColumnHidden(column, hidden);
         else
-            static_cast<QTreeView *>(view.get())->setColumnHidden(column, true);
+            static_cast<QTreeView *>(view.get())->setColumnHidden(column, hidden);
     }
     // Click-to-sort, with no column sorted yet.
     void sortable()
@@ -167,15 +167,17 @@
         EXPECT_EQ(pixelAt(image, rect.left() + 50, 16), edge);
     }
 
-    // Takes one grab per call. sorted and pressed are column indices, and -1 means none.
-    void expectColumns(int sorted, int pressed = -1)
+    // Takes one grab per call. sorted and pressed are column indices, and -1 means none. visible
+    // names the columns the test expects to see, from left to right; it is not read from the
+    // header, so a column hidden by mistake still fails.
+    void expectColumns(int sorted, int pressed = -1, const QList<int> &visible = {0, 1, 2, 3})
     {
         const QImage image = grabImage(*header);
-        for (int column = 0; column < 4; ++column)
+        for (int column : visible)
             expectColumn(image, column, column == sorted, column == pressed);
-        // Right of the last column: the light lines on the header's own
-        // background.
-        const int x = columnRect(3).right() + 20;
+        // Right of the last visible column: the light lines on the header's
+        // own background.
+        const int x = columnRect(visible.constLast()).right() + 20;
         ASSERT_LT(x, image.width());
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(pixelAt(image, x, 1 + i), nameOf(fromColorRef(kHeader[size_t(i)]))) << "line " << i;
@@ -252,6 +254,39 @@
     EXPECT_EQ(header->pressedColumn(), -1);
     // Releases the button so that no drag stays held when the test ends.
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, grip);
+}
+
+// Widening column 1 pushes columns 2 and 3 to the right; paint and clicks go by the new places.
+TEST_P(GradientHeaderTest, WidenedColumnMovesTheOnesAfterIt)
+{
+    setWidth(1, 150);
+    EXPECT_EQ(columnRect(2).left(), 250);
+    expectColumns(0);
+
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centreOf(2));
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    expectColumns(2);
+}
+
+// Without column 1, column 2 follows column 0 directly.
+TEST_P(GradientHeaderTest, HiddenColumnLeavesNoGap)
+{
+    setHidden(1);
+    EXPECT_EQ(columnRect(2).left(), 100);
+    expectColumns(0, -1, {0, 2, 3});
+
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centreOf(3));
+    EXPECT_EQ(header->sortIndicatorSection(), 3);
+    expectColumns(3, -1, {0, 2, 3});
+}
+
+// The empty rest takes the place of a hidden last column and gives it back.
+TEST_P(GradientHeaderTest, EmptyRestStartsAfterTheLastVisibleColumn)
+{
+    setHidden(3);
+    expectColumns(0, -1, {0, 1, 2});
+    setHidden(3, false);
+    expectColumns(0);
 }
 
 // Four instances, each flavour on each view type. The lambda appends the case name, such as
